The figures of the SAX import benchmark do not always stand for the work they name. The raw baseline stops its clock before its account set is synced and closed, and it compiles some of its SQL again for every record. The peak memory of the SAX road includes the sample export and the baseline that run before it. An import that loses records without an error text still gets a full rate and exit status 0, and a bulk file cut short by a full disk is accepted as input. Each figure should cover its own work, and a run that loses records should say so and fail.

The benchmark exists to compare two roads over the same bulk file and to show that the SAX road's memory stays flat. Both purposes depend on what the printed numbers cover. Several of them cover too little or too much, and in one case a number is printed for work that may not have been done. I treat these as one problem, because a wrong figure on either side spoils the same comparison.

The first fault is in `baseline`. It constructs a `RawSaxImport`, calls `parse` and takes `secondsSince(start)` while the object is still alive. The `bench::Db` inside it syncs the write-ahead log and closes the file in its destructor, so that last sync and the checkpoint at closing fall outside the measured time. Each import call of the engine does open, sync and close within its own time, so the comparison favours the baseline.

The remedy is to give `raw` a scope of its own inside `baseline` and to read the clock after that scope ends. The record count has to be copied out before the object goes. I considered an explicit close method, but the destructor already does the work in the right order, statements first and then the connection, so a scope is enough.

The second fault works in the other direction. `write` runs `db_.exec("BEGIN")` and `db_.exec("COMMIT")`, which parse and compile the text for every record. `fullNumbers_` uses `FNumber LIKE ?1 ESCAPE`, and SQLite may compile a statement again when the pattern of a LIKE is a bound parameter that changes. The baseline is meant to be the cheapest plain code, so paying for compilation per record makes the raw road look slower than it is.

For the transaction I prepare `begin_` and `commit_` once, like the other statements, and run them per record. I use BEGIN IMMEDIATE because the engine's transactions take the write lock at their start, and so does the raw import that the other benchmarks share. With a single writer on a private file the rows written are the same. The new members must be declared after `fullNumbers_`, so that the declaration order matches the order of the initializers.

For the descendants I use the range from "n." up to but not including "n/". The slash is the character directly after the full stop, so the range holds exactly the numbers that start with "n.". For the number B1 the present pattern is "B1.%" and the new bounds are "B1." and "B1/". B1.5 matches in both forms. B10 matches in neither, because the digit 0 sorts after the slash. The range also treats a percent sign or an underscore in a number literally, whereas the pattern would read it as a wildcard, although the generated numbers contain neither.

The third fault is the memory figure. `bench::peakMemoryMiB` gives the highest resident size since the process started or since the last reset, and nothing resets it before the SAX road. In a material run the sample account set and its export come first, and in every run the baseline does. If that earlier work peaks at 180 MiB and the SAX road never exceeds 60 MiB, the present line prints 180. Growth of the road from 60 to 150 MiB with a larger file would not show at all, which defeats the purpose of printing it.

`bench::resetPeakMemory` already exists for this, so I call it directly before the clock of the SAX road starts. In the same example the line then prints about 60, plus whatever the allocator still holds from earlier. The function returns false where the system does not allow the reset. In that case the old meaning of the number still applies, so I print one line that says the peak covers the whole process, rather than let the reader assume otherwise.

The fourth fault concerns success. The SAX line divides the number of generated records by the time, and the exit status depends only on `strError`. Suppose an import of 20,000 records leaves out one batch of 100 and gives no error text. The present code prints the rate for 20,000 records and returns 0. The new code prints the same line, then says that 19900 of 20000 records are in the account set and that the figures do not count, and returns 1.

I check this by counting rows in `t_Item` for the item class, leaving out item row 0, after the time and the peak have been taken, so the count disturbs neither. The alternative of trusting the return value of each `Import` call would only repeat what the engine says about itself. I compare for fewer items rather than for an exact match, because an import could conceivably add an item of the same class for a link, and an extra row is no lost record. A new account set probably holds no other rows of these two classes, which is worth confirming once.

The baseline gets the same check, since a raw road that skipped records would look just as fast. It therefore returns a bool and takes the number of generated records, while its own rate keeps using the count that `RawSaxImport` kept. The split run writes nothing through the engine, so the SAX road's account set is not looked at there. A batch that fails to load is still reported through `strError` as before.

The last place is `generate`, because every count rests on what it returns. It never looks at the state of the stream. Once a write fails, `tellp` gives -1, which becomes the largest unsigned value and ends the loop by size as if the file were complete. The loop by count simply goes on counting records that are not in the file. A failure in the final flush goes unseen as well, since it happens in the stream's destructor.

I stop the loop when the stream fails, close the file explicitly so that the last flush is included, and throw with the path if anything went wrong. A full disk is the likeliest cause and the default file is a gigabyte, so the partial file is removed before the throw. Today such a run would probably fail later in the baseline with a complaint about the document, which points at the wrong place.

What callers notice is limited to exit status 1 for lost records, the extra lines for those and for a peak that cannot be reset, a write error for a bulk file cut short, and changed figures for the baseline and the peak. Older figures should not be compared directly with new ones. To verify this, I would run a small department file and a small material file and expect no message about missing records. I would then make the handler skip one batch and expect the shortfall and status 1, and finally point the temporary directory at a nearly full file system and expect the write error.

@@ -1,9 +1,11 @@
 // A bulk import through the SAX road: a generated file of one item type (UTF-16 LE with a byte-order mark,
 // as bulk files are) is cut into batches of 100 records by the splitter and each batch is imported into
 // an empty account set through the type's class ("split" as the last argument: each batch is only loaded
-// into a DOM, which measures the road without the database). Prints records per second and the
-// process's peak memory, which must not grow with the file. The raw baseline is plain libxml2 SAX over
-// the same file writing each record with the raw import's statements into an empty account set.
+// into a DOM, which measures the road without the database). Prints records per second and the peak
+// memory of the road alone, which must not grow with the file. The raw baseline is plain libxml2 SAX
+// over the same file writing each record with the raw import's statements into an empty account set; its
+// time runs until that account set is synced and closed, as the time of an import call does. A road that
+// leaves fewer items in its account set than the file has records is named, and the run fails.
 //
 //   sax_import_bench [MiB] [split]               departments, 1 GiB unless MiB says otherwise
 //   sax_import_bench material [records] [split]  materials with every column and link, the widest
@@ -85,9 +87,16 @@
   out.write("\xFF\xFE", 2);
   write(std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Root VelmoraNameSpace=\"") + type.recordName + "\">");
   long records = 0;
-  while (count > 0 ? records < count : static_cast<std::uintmax_t>(out.tellp()) < bytes)
+  while (out && (count > 0 ? records < count : static_cast<std::uintmax_t>(out.tellp()) < bytes))
     write(std::string("<") + type.recordName + ">" + type.record(++records) + "</" + type.recordName + ">");
   write("</Root>");
+  out.close();
+  // The rates and the check of what arrived rest on the count, so a file cut short (by a full disk, most
+  // likely) is nothing to measure, and what was written of it does not stay on the disk.
+  if (!out) {
+    std::filesystem::remove(path);
+    throw std::runtime_error("cannot write the whole of " + path);
+  }
   return records;
 }
 
@@ -107,8 +116,12 @@
         newDetail_(db_, ("INSERT INTO " + detailTable + " (FItemID,FNumber,FName) VALUES (?1,?2,?3)").c_str()),
         updateItem_(db_, ("UPDATE t_Item SET FNumber=?2, FFullNumber=?2, FShortNumber=?2, FName=?3, FLevel=?4, "
                           "FDetail=?5, FSystemType=1, UUID=?6 WHERE FItemClassID=" + cls_ + " AND FItemID=?1").c_str()),
-        fullNumbers_(db_, ("UPDATE t_Item SET FFullNumber=FNumber WHERE FNumber LIKE ?1 ESCAPE '\\' AND FItemClassID=" +
-                           cls_).c_str()) {}
+        // The rows below a number as a range, "n." <= FNumber < "n/": exactly the numbers that start with
+        // "n.". A LIKE with a bound pattern would be compiled again for every record.
+        fullNumbers_(db_, ("UPDATE t_Item SET FFullNumber=FNumber WHERE FNumber >= ?1 AND FNumber < ?2 AND FItemClassID=" +
+                           cls_).c_str()),
+        begin_(db_, "BEGIN IMMEDIATE"),
+        commit_(db_, "COMMIT") {}
 
   void parse(const std::string& path) {
     bench::RawPageReader reader([this](const bench::RawRecord& record) { write(record); });
@@ -119,7 +132,7 @@
  private:
   void write(const bench::RawRecord& record) {
     const std::string_view number = record.text("Number"), name = record.text("Name");
-    db_.exec("BEGIN");
+    begin_.run();
     std::int64_t id = byNumber_.bind(1, number).firstInteger();
     if (id == 0) {
       newItem_.bind(1, number).bind(2, name).run();
@@ -128,23 +141,47 @@
     }
     updateItem_.bind(1, id).bind(2, number).bind(3, name).bind(4, std::atoi(std::string(record.text("Level")).c_str()))
         .bind(5, record.text("IsDetail") != "0" ? 1 : 0).bind(6, record.text("UUID")).run();
-    fullNumbers_.bind(1, std::string(number) + ".%").run();
-    db_.exec("COMMIT");
+    const std::string below = std::string(number) + ".", beyond = std::string(number) + "/";
+    fullNumbers_.bind(1, below).bind(2, beyond).run();
+    commit_.run();
     ++records_;
   }
 
   bench::Db db_;
   std::string cls_;
-  bench::Stmt byNumber_, newItem_, newDetail_, updateItem_, fullNumbers_;
+  bench::Stmt byNumber_, newItem_, newDetail_, updateItem_, fullNumbers_, begin_, commit_;
   long records_ = 0;
 };
 
-void baseline(const std::string& path, const std::string& target, bool material) {
+// The item class of the bench's records.
+int itemClassOf(bool material) { return material ? 4 : 2; }
+
+// Whether the account set at target holds an item for every record of the file (item row 0 is none).
+// When it does not, says which road fell short and by how much: its rate counts records it lost.
+bool allArrived(const char* road, const std::string& target, bool material, long records) {
+  const std::string sql =
+      "SELECT COUNT(*) FROM t_Item WHERE FItemID<>0 AND FItemClassID=" + std::to_string(itemClassOf(material));
+  const long items = static_cast<long>(bench::count(target, sql.c_str()));
+  if (items >= records) return true;
+  std::printf("%s: %ld of %ld records are in the account set, its figures do not count\n", road, items, records);
+  return false;
+}
+
+// Runs the raw import of the file and prints its rate; false when records of the file are missing from
+// the target afterwards.
+bool baseline(const std::string& path, const std::string& target, bool material, long records) {
+  long written = 0;
   auto start = std::chrono::steady_clock::now();
-  RawSaxImport raw(target, material ? "t_ICItem" : "t_Department", material ? 4 : 2);
-  raw.parse(path);
+  {
+    // The connection syncs what it committed and closes the file at the end of this block, which is
+    // part of the import's work and so of its time.
+    RawSaxImport raw(target, material ? "t_ICItem" : "t_Department", itemClassOf(material));
+    raw.parse(path);
+    written = raw.records();
+  }
   const double seconds = secondsSince(start);
-  std::printf("libxml2 SAX + raw statements:  %8.1f s, %.0f records/s\n", seconds, raw.records() / seconds);
+  std::printf("libxml2 SAX + raw statements:  %8.1f s, %.0f records/s\n", seconds, written / seconds);
+  return allArrived("libxml2 SAX + raw statements", target, material, records);
 }
 
 }  // namespace
@@ -170,7 +207,7 @@
   const bench::LoadWatch load;
   const std::string rawTarget = (dir / "raw.db").string();
   quillane::accountset::CreateEmpty(rawTarget);
-  baseline(file, rawTarget, material);
+  const bool rawWhole = baseline(file, rawTarget, material, records);
 
   quillane::ObjectRef itemType = quillane::CreateObject(type.progID);
   auto splitter = std::make_shared<quillane::clsSAXParse>();
@@ -187,6 +224,8 @@
     }
     if (++batches % 1000 == 0) std::fprintf(stderr, "%ld batches, peak %ld MiB\n", batches, bench::peakMemoryMiB());
   });
+  // The peak starts again here, so that it is the road's own and not that of the set-up or the baseline.
+  const bool ownPeak = bench::resetPeakMemory();
   auto start = std::chrono::steady_clock::now();
   quillane::SAXXMLReader reader;
   reader.putContentHandler(splitter);
@@ -197,8 +236,12 @@
                         : "SAX road (split + import):     %8.1f s, %.0f records/s, peak memory %ld MiB\n",
               seconds,
               records / seconds, bench::peakMemoryMiB());
+  if (!ownPeak)
+    std::printf("the system cannot start the peak again: it covers the whole process, the baseline included\n");
+  // A split run imports nothing, so there is no account set of the road to look into.
+  const bool roadWhole = splitOnly || allArrived("SAX road (split + import)", target, material, records);
   if (!splitter->strError.empty()) std::printf("errors:\n%s", splitter->strError.substr(0, 2000).c_str());
   load.finish();
   std::filesystem::remove_all(dir);
-  return splitter->strError.empty() ? 0 : 1;
-}
+  return splitter->strError.empty() && rawWhole && roadWhole ? 0 : 1;
+}
